The word shown for a container kind comes straight from the project's terminology, and it cannot always be turned back into that kind. A blank term shows nothing. A term shared by two kinds reads back as the earlier one, so a sub form can silently become a normal one. A term that equals another kind's stored type name has the same problem.

Each container kind should show a word that reads back as that same kind. The project's term stays wherever it does so, and the stored type name is shown otherwise. What texts are accepted, and as which kind, must not change.

`FrameKindWord` is a plain switch over the four kinds that returns `TermNormalForm`, `TermDynamicForm`, `TermSubForm` or `TermApproval` as it stands. `FrameKindFromText` goes the other way. It upper-cases the text, refuses an empty one, tries the four stored type names, and then tries the terminology words in a fixed order. The two functions look like inverses, but nothing makes them so, because the project chooses the words freely.

The round trip breaks in three ways. A blank word comes out as an empty string, which `FrameKindFromText` answers with `std::nullopt`. A word used for two kinds is answered with the earlier kind, as the present comment says. A word that happens to be the stored name of another kind is taken by the stored-name tests, which run before any terminology word is considered.

This matters because both directions are in use. The inspector's property access returns `FrameKindWord(frame->FRAMETYPE)` as the value of the property, and the repository turns stored text into `FRAMETYPE` through `FrameKindFromText`. The terminology words are also empty until the main window loads them, so a blank one is an ordinary state. A property value that reads back as a different kind is worse than one that fails, since nothing signals the change.

Take a project where `TermSubForm` is blank. Today `FrameKindWord(FrameKind::SubGrid)` gives an empty string, and reading that back gives no kind at all. With the new rule it gives "SubForm", and `FrameKindFromText` already recognises that text as `FrameKind::SubGrid`.

Now let `TermNormalForm` and `TermDynamicForm` both be "Form". Today both kinds show "Form", and that text reads as `FrameKind::Normal`, so a dynamic form passed through its own word turns into a normal one. Under the new rule the normal kind still shows "Form", because that reads back correctly, while the dynamic kind shows "DynamicForm". If `TermApproval` were "Normal", the approval kind would show "Approval" for the same reason.

I could resolve this in the reader instead, for example by refusing an ambiguous word. That would take away an answer that `FrameKindFromText` gives today, and documents or callers may rely on the earlier kind winning. It would also leave the user looking at two kinds with the same word. The ambiguity arises when the word is produced, so `FrameKindWord` is the right place to avoid it, and the reader can keep its answers.

The stored type name is the natural replacement word. It is already accepted in any case, and it is tried before the project's words, so no terminology can take it over. A made-up form such as the term with a number behind it would need a matching rule in the reader. The drawback is that an English type name may appear among translated terms, but only for a kind whose own term does not identify it.

Rather than writing separate checks for blank, shared and colliding words, I let `FrameKindWord` ask `FrameKindFromText` whether the term reads back as the kind in question. That single question covers all three cases, and it cannot drift away from the reader's order of precedence. It also means that the four shown words always differ from one another, since one text cannot read back as two kinds.

The order of calls needs care, because the reader's loop currently calls `FrameKindWord` itself. If I left that in place, the two functions would call each other without end. So the raw switch over the terms becomes a local helper, the reader compares against that helper, and only `FrameKindWord` applies the rule. The stored names get a helper of their own, which serves both as the replacement word and as the first pass of the reader, so the spellings stand in one place.

A term made only of blanks is a small special case. The reader tests `isEmpty` without trimming, so such a term does read back as its kind today, yet on screen it looks just like a missing one. I treat it as missing when choosing the word to show, and leave the reader alone, so it still accepts whatever it accepted before. Terms with a visible character that read back as their own kind are returned exactly as the project wrote them, including their case and any surrounding blanks.

For callers, the one noticeable difference is in what `FrameKindWord` returns when a term is blank, shared with an earlier kind or equal to another kind's stored name. With four distinct, non-blank terms that avoid the other kinds' stored names, every result is the same as now. If the inspector fills a choice list directly from the terminology words, that list would probably lack the replacement name in these cases, which still has to be checked. The cost is a few short string comparisons per call, which is negligible for a property display.

Tests should set the four terms themselves and restore them afterwards, because they are process-wide. The central check is that `FrameKindFromText(FrameKindWord(kind))` equals `kind` for all four kinds, with distinct terms, with all terms blank, with two kinds sharing a word, and with a term equal to another kind's stored name. Beside that, a test should pin down that a distinct term is shown unchanged, that a shared term still reads as the earlier kind, and that an empty text still gives none even while every term is blank.

@@ -4,7 +4,9 @@
  * of those defaults does not reach objects already made. Setters then carry one change to what
  * depends on it: a caption to its label and column header, a flag to the users' exception lists, a
  * new size to the recorded place. A field has two geometries, the current pixel bounds and the
- * recorded unscrolled place, and SavePlace hands the latter to a save.
+ * recorded unscrolled place, and SavePlace hands the latter to a save. The word shown for a container
+ * kind is the project's own, unless that word would not read back as the same kind; then the stored
+ * type name takes its place.
  */
 #include "designer/DesignObjects.h"
 
@@ -132,7 +134,27 @@
 
 // ---- TDesignerFrame
 
-QString FrameKindWord(FrameKind kind)
+namespace {
+// The order in which a text is matched against the kinds.
+constexpr FrameKind FrameKinds[] = {FrameKind::Normal, FrameKind::Dynamic, FrameKind::SubGrid,
+                                    FrameKind::Approval};
+
+// The type names of the design tables. They differ from each other and are matched before any
+// terminology word, so each one always reads back as its own kind.
+QString StoredFrameKind(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Normal: return QStringLiteral("Normal");
+    case FrameKind::Dynamic: return QStringLiteral("DynamicForm");
+    case FrameKind::SubGrid: return QStringLiteral("SubForm");
+    case FrameKind::Approval: return QStringLiteral("Approval");
+    }
+    return {};
+}
+
+// The project's word exactly as loaded. It can be blank, serve two kinds or equal the stored name
+// of another kind, so FrameKindWord checks it before it is shown.
+QString FrameKindTerm(FrameKind kind)
 {
     switch (kind) {
     case FrameKind::Normal: return TermNormalForm;
@@ -142,25 +164,35 @@
     }
     return {};
 }
+}
+
+// With "Form" as the word of both the normal and the dynamic kind, the normal kind shows "Form" and
+// the dynamic one "DynamicForm", because "Form" reads back as the normal kind. The four words shown
+// therefore always differ.
+QString FrameKindWord(FrameKind kind)
+{
+    const QString term = FrameKindTerm(kind);
+    // A word of blanks only would read back, but on screen it looks like no word at all.
+    if (!term.trimmed().isEmpty() && FrameKindFromText(term) == kind)
+        return term;
+    return StoredFrameKind(kind);
+}
 
 std::optional<FrameKind> FrameKindFromText(const QString &text)
 {
     const QString t = text.toUpper();
     if (t.isEmpty())
         return std::nullopt;
-    // Stored names first: a blank terminology word must never match.
-    if (t == u"NORMAL")
-        return FrameKind::Normal;
-    if (t == u"DYNAMICFORM")
-        return FrameKind::Dynamic;
-    if (t == u"SUBFORM")
-        return FrameKind::SubGrid;
-    if (t == u"APPROVAL")
-        return FrameKind::Approval;
-    // Terminology words are tried in this order, so if two kinds share a word the earlier kind
-    // wins.
-    for (FrameKind kind : {FrameKind::Normal, FrameKind::Dynamic, FrameKind::SubGrid, FrameKind::Approval})
-        if (t == FrameKindWord(kind).toUpper())
+    // Stored names first, so that no terminology word can take one over. An empty word never
+    // matches, because an empty text has been answered above.
+    for (FrameKind kind : FrameKinds)
+        if (t == StoredFrameKind(kind).toUpper())
+            return kind;
+    // Terminology words are tried in the order of FrameKinds, so if two kinds share a word the
+    // earlier kind wins. The loaded words are compared here, not those of FrameKindWord, which
+    // itself calls this function.
+    for (FrameKind kind : FrameKinds)
+        if (t == FrameKindTerm(kind).toUpper())
             return kind;
     return std::nullopt;
 }
